On kernels whose statx does not fill in a mount ID, pathMount leaves the ID absent and mountIdentity reports 0. The lookup then goes by device number and takes the newest mount of that device. With bind mounts this can be the wrong record, and on btrfs subvolumes there may be no match, because their device numbers differ from the one in the mount table. Such kernels still tell a process which mount an opened path is on. Please use that, so both functions give the table's mount ID there too. Results on newer kernels must not change.

pathMount takes the device number from statx and sets mountID only when stx_mask carries STATX_MNT_ID. mountIdentity does the same with either of its two bits, and otherwise leaves identity.mountID at its default of 0. On a kernel before 5.8 neither bit comes back, so both functions know only the device. That is a truthful answer about statx, but it is not everything the kernel can say about the path.

The cost shows in findMount. Without a mount ID it walks the table and keeps the last entry whose device() equals where.device. For a file system mounted once this is right. For one mounted in several places the loop cannot tell the mounts apart, so it settles on the newest, whatever path was asked about. A caller that then reads the mount point or the per-mount options gets those of another mount.

Take a table with two entries for device 8:17: mount 36 at /data, then mount 41, a bind mount of one of its folders, at /srv/photos. For a path under /data on an older kernel, pathMount gives 8:17 and no mountID. The loop in findMount first sets found to entry 36 and then overwrites it with entry 41. The answer is /srv/photos, although the path was reached through /data.

Btrfs fails in a different way. A file in a subvolume has a device number private to that subvolume, while the mount table shows the number of the whole file system. If statx says 0:52 and the table says 0:45, no entry compares equal and findMount returns null. The mount is in the table all the same, so no refinement of the device loop can be relied on to find it. What is missing is the ID.

The kernel has offered that ID by another route since 3.15. Each open descriptor has a file under /proc/self/fdinfo with a line named mnt_id, and its value is the same number that the mount table uses. So I open the path, read that file for the descriptor and take the number. It is the table's own ID, which means findMount can use its exact branch without any change to its code.

I considered improving the device fallback instead, for instance by choosing the entry with the longest mount point that is a prefix of the path. That needs an absolute path with links resolved, and it still has to handle mounts that hide one another. It also does nothing for mountIdentity, which never looks at the table. Asking the kernel directly is shorter and covers both functions.

The descriptor is opened with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the file itself, does not block on a FIFO and does not touch the access time, so any path that statx reached should normally open as well. I do not pass O_NOFOLLOW, because the declarations promise that links are followed. A plain O_RDONLY open would fail on files we may not read, and the ID would be missing exactly there.

Opening the path is a second lookup after statx, and a mount could appear or vanish between the two. Pairing the device of one mount with the ID of another would be worse than having no ID. I therefore call fstat on the descriptor and compare st_dev with the device already reported, and give up when they differ. Two mounts of the same device swapped in that moment would still pass this check. In that case the ID is simply that of the later lookup, which was true when it was read.

Reading the fdinfo file can reuse readWhole, which already opens a path, reads to the end and returns nothing on failure. Its comment speaks only of the table, so I widen the wording to any /proc text. The parser looks for a line that begins with "mnt_id:", skips the blanks after the colon and passes the rest to parseNumber. Other lines vary between kernels and file types, so they are ignored and their order does not matter.

With the text "pos:\t0\nflags:\t012000000\nmnt_id:\t36\n" the first two lines do not match, and the third leaves "\t36" after the name. Skipping the tab gives "36", so the ID is 36. In the earlier example pathMount then returns 8:17 with mountID 36, and findMount returns the /data entry. A text with no such line gives no ID, and so does a line with nothing after the colon, because the remaining view is empty and parseNumber has no digits to read.

Failure of the extra step must never turn a success into a failure. statx has already reached the path, so pathMount still returns its device, with mountID absent as today, when /proc is not mounted, the open fails or the line is missing. mountIdentity likewise keeps 0 through value_or. The device loop in findMount therefore stays as the last resort, and its comment has to say when it is now reached, since kernels before 5.8 alone no longer explain it.

On newer kernels nothing changes, because the new step runs only when the mask lacks the bits. On older ones callers do notice a difference. mountIdentity now carries a nonzero ID with uniqueID false, the case its declaration already describes as the table's ID that a later mount may take over. VolumeWatch.cpp works with that identity, so a remount of the same device can now look different to it. Also, a mount that is missing from the table now gives null from findMount instead of another mount of its device.

There is a small price on those kernels: two opens, one fstat and the reading of one short file per call, and a descriptor of the path that exists for a moment. While it is open, an unmount attempted at the same instant could be refused as busy. The descriptor is owned by a UniqueFD local to the helper, so it closes on each return. I do not want to keep it longer or cache the ID, because the path may lie on a different mount by the next call.

A test can pin this down through the public functions. When pathMount reports a mountID for "/", findMount on a fresh table should return an entry with that ID. When mountIdentity has uniqueID false and a nonzero ID, it should equal the one from pathMount. These checks hold on old and new kernels alike, but they exercise the fdinfo route only on an older one. The parser sits in the anonymous namespace, so its handling of odd lines has to be confirmed by reading or on such a kernel.

@@ -1,7 +1,9 @@
 /*
  * Reads the mount table from /proc/self/mountinfo into MountEntry records, matches a path to its
- * record by the mount ID or device number that statx reports, and gathers facts about the block
- * devices behind a mount from libblkid, sysfs and udev's by-label links. Parsing is tolerant: a
+ * record by mount ID or device number, and gathers facts about the block devices behind a mount
+ * from libblkid, sysfs and udev's by-label links. The device number comes from statx, and so does
+ * the mount ID where the kernel fills it; on older kernels the ID is read from /proc/self/fdinfo
+ * through a short-lived descriptor of the path. Parsing is tolerant: a
  * line that does not split into the expected fields is dropped, and texts handed out pass through
  * repairUTF8. mountOf combines pathMount, readMountTable and findMount; the probe and trait
  * functions stand alone and take a device number or path. MountTableWatcher keeps the mountinfo
@@ -97,8 +99,9 @@
 }
 
 std::optional<std::string> readWhole(const char* path) {
-    // Read in chunks until end of file rather than sized in advance, so the whole table is taken
-    // whatever size the file reports.
+    // Read in chunks until end of file rather than sized in advance, so the whole text is taken
+    // whatever size the file reports: the files under /proc (the mount table, a descriptor's
+    // fdinfo) report none.
     UniqueFD fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
     std::string text;
@@ -113,6 +116,47 @@
             return std::nullopt;
         }
     }
+}
+
+// The mount ID in the text of a /proc/self/fdinfo file. The file holds one "name:<tab>value" pair
+// per line; which other lines there are depends on the kernel and the kind of file, so they are
+// passed over. Absent when there is no such line or its value is not a number.
+std::optional<std::uint64_t> mountIDInFdinfo(std::string_view text) {
+    constexpr std::string_view name = "mnt_id:";
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        auto line = text.substr(0, newline);
+        if (line.substr(0, name.size()) == name) {
+            // Example: "mnt_id:\t36" leaves "\t36" and then "36". A line with nothing but blanks
+            // after the name is emptied, which parseNumber refuses.
+            line.remove_prefix(name.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            std::uint64_t id = 0;
+            if (!parseNumber(line, id)) return std::nullopt;
+            return id;
+        }
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    return std::nullopt;
+}
+
+// The mount ID of a path for kernels whose statx does not fill it: the path is opened and the ID
+// read from the descriptor's fdinfo (Linux 3.15 and later). It is the ID of the mount table.
+// `device` is what statx said of the path. Absent when any step fails.
+std::optional<std::uint64_t> mountIDFromDescriptor(const fs::path& path, dev_t device) {
+    // O_PATH only locates the file: it needs no read permission, cannot hang on a FIFO and leaves
+    // the access time alone. Links are followed, as statx follows them.
+    UniqueFD fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    // The path was looked up a second time; if it has moved to another device since statx, the ID
+    // would not belong to the device number it is paired with.
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || status.st_dev != device) return std::nullopt;
+    const std::string fdinfo = "/proc/self/fdinfo/" + std::to_string(fd.get());
+    const auto text = readWhole(fdinfo.c_str());
+    if (!text) return std::nullopt;
+    return mountIDInFdinfo(*text);
 }
 
 // The first line of a small sysfs attribute, without its line break.
@@ -207,9 +251,12 @@
         return std::nullopt;
     PathMount where;
     where.device = makedev(status.stx_dev_major, status.stx_dev_minor);
-    // A kernel that does not fill the mount ID leaves the bit out of stx_mask, and mountID stays
-    // absent.
-    if (status.stx_mask & STATX_MNT_ID) where.mountID = status.stx_mnt_id;
+    // A kernel that does not fill the mount ID (before 5.8) leaves the bit out of stx_mask. The
+    // descriptor route is tried then, and mountID stays absent only if that fails as well.
+    if (status.stx_mask & STATX_MNT_ID)
+        where.mountID = status.stx_mnt_id;
+    else
+        where.mountID = mountIDFromDescriptor(path, where.device);
     return where;
 }
 
@@ -223,8 +270,12 @@
     MountIdentity identity;
     identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     // Either bit means stx_mnt_id was filled; uniqueID records which kind of ID it is, since both
-    // share the field.
-    if (status.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) identity.mountID = status.stx_mnt_id;
+    // share the field. With neither bit the table's ID is read through a descriptor, which is not
+    // the unique kind, and 0 remains if that fails.
+    if (status.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE))
+        identity.mountID = status.stx_mnt_id;
+    else
+        identity.mountID = mountIDFromDescriptor(path, identity.device).value_or(0);
     identity.uniqueID = (status.stx_mask & STATX_MNT_ID_UNIQUE) != 0;
     return identity;
 }
@@ -237,7 +288,10 @@
             if (entry.mountID == *where.mountID) return &entry;
         return nullptr;
     }
-    // Kernels before 5.8 give no mount ID: the newest mount of the device.
+    // No mount ID, neither from statx (kernels before 5.8) nor from fdinfo (no /proc, or the path
+    // could not be opened): the newest mount of the device. This is a guess where a device is
+    // mounted more than once, and it misses btrfs subvolumes, whose device numbers are not the
+    // one in the table.
     const MountEntry* found = nullptr;
     for (const auto& entry : table)
         if (entry.device() == where.device) found = &entry;
